The truthful-states tests check what a settings page shows when it opens, but cover less of how an open page follows later changes. Launch at Login is never seen switching on after an outside change, or handling a registration that fails or awaits approval. Only one hand-written number is tried for the maximum results. The Fast Paste shortcut's "taken" line is not looked at, and no test shows a taken shortcut becoming free again. Please cover these situations on an open page without losing any existing check, so that a stale or misleading setting is caught.

These tests exist to prove that the settings screen shows what is so, not what was stored. Most of that proof concerns a freshly opened page. The harder half is the page that stays open while something outside it changes, and there the present checks mostly run in one direction only, with one value each.

Launch at Login is the clearest example. At the end of LaunchAtLoginFollowsTheEntryAndARefusalLeavesItOff the entry is set to notRegistered, handleAppDidBecomeActive() is called, and the switch is expected to be off. Nothing in those lines then puts the entry back. A page that could only ever switch itself off on activation would satisfy that last check.

I therefore want one page kept open while the entry goes through enabled, requiresApproval, enabled and notRegistered, with the switch expected to read on, off, on and off. Each step alternates the expected state, so a page that ignores activation fails at the first step, and one that follows in a single direction fails soon after. The two call counters of the fake login item should stay at 0, because reading the entry again must not register or remove anything.

The existing test can also continue a little further. Once the entry is back and the switch is on, a click should ask for removal, so unregisterCalls becomes 1, the switch reads off and the launchAtLogin setting reads false. The controller's contract is that the setting is written only once the change has worked, which makes that last check a fair one.

Registration itself has two outcomes that deserve their own test. FakeLoginItemService can fail with a description, or succeed and leave a chosen status. In the failing case I store false beforehand, so that the check on the setting is not confused by its default, which is true. The click must then leave the switch off, show the startup line and keep false in the settings.

The second outcome is subtler: registration succeeds, but the entry ends in requiresApproval. A switch that reflected the success of the call would show on, although nothing starts at login. The truthful answer is off, until the status becomes enabled and the application is active again. I make no claim about the startup line in this outcome, because the contracts do not settle what it says there.

The hand-edit test writes a single file with quickPasteMaxItems as the plain number 5 and waits for the label to read 5. The settings contract promises more: integers are clamped to the setting's range, which is 3 to 9, and the form with the number in quotes is read as well. With 42 in the file the page should show 9, with 1 it should show 3, and with "7" it should show 7.

These belong in a table under the existing test name, with 5 as the first row, so the old expectation stays intact. The order of rows matters, because the test waits for the label to change. The label starts at 9 and then goes to 5, 9, 3 and 7, so no row can be satisfied by the text left over from the row before. If 42 came first, the label would already read 9 and the wait would prove nothing. Each row also checks the typed read of the setting, as today, and the limit of 10 seconds stays.

Writing the file moves into a fixture helper that replaces the content and closes the file on return. Closing matters because it flushes the buffer before the wait begins, which the inner block achieves today. The helper also checks that the whole content was written. As it uses ASSERT macros and returns void, the loop wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed write stops the test instead of leading to a long wait.

The shortcut table has a similar blind spot. The loop compares mainWindowTakenLine() with the held presets, but never asks about quickPasteTakenLine(), even in the row where both are held. If the Fast Paste line stayed hidden there, the test would still pass. Checking both lines in every row closes that. A row with only quickPaste held then separates the two: the Fast Paste line must show and the main window line must not. A page that mixed up the two shortcuts would fail there, and the summary text is the same as when only mainWindow is held.

The extra row shifts the positions that the comment above the taken-line check refers to, so that comment has to describe the new pair of checks. The last row keeps its meaning: no keys can be taken at all, yet no other application is to blame, so both lines stay hidden.

What remains is recovery without the test calling start(). GlobalHotkeyManager promises to try a taken shortcut again when the keyboard mapping changes and when a retry is asked for. One test should make superAltP held, confirm that the line shows, free the combination and then use each of these two ways in turn. Afterwards the line must be gone, the state must be active and the summary must say that shortcuts are available. I go through retryShortcutAccess() instead of clicking the button, since the controller's action is what has to reach the grabber.

The other way out is choosing a different shortcut while the old one is still held. Setting mainWindowShortcut to the raw value of superAltV should clear the line, and returning to superAltP should bring it back. The manager follows the setting by itself, so the test only writes the key. I wait for the line in these tests instead of checking at once, because whether the restart happens inside the same call is probably true but not something the contract states.

A small helper that marks exactly the given presets as held serves the table and both recovery tests, and it clears the list first, so presets from an earlier case cannot linger. The opening comment should mention the additional paths by which a change reaches the page. I leave production code alone: everything expected here follows from contracts that already exist, and the work is to pin them down.

@@ -3,8 +3,8 @@
  * grabber or a desktop that cannot open folders, and checks that the open page shows that state
  * and not merely what was stored. The fixture holds the state, and a test changes it before the
  * view is made or while it is open. In the second case the test also sets off the path by which
- * the change reaches the page: a click, the app becoming active, the file watch or a new start of
- * the hotkeys.
+ * the change reaches the page: a click, the app becoming active, the file watch, a new start of the
+ * hotkeys, another shortcut setting, a changed keyboard or a retry.
  */
 #include "SettingsFixture.h"
 #include "settings/FastPasteSettingsPage.h"
@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 namespace {
@@ -53,6 +55,22 @@
     void click(QWidget *widget) {
         view->shownScrollArea()->ensureWidgetVisible(widget);
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    }
+
+    // Replaces the whole settings file, as an editor outside the application may. The file is
+    // closed on return, which writes out its buffer, so that a wait for the change can begin.
+    void writeSettingsFile(const QByteArray &content) {
+        QFile file(fixture.defaults.filePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // Marks these shortcuts, and no others, as held by another application. It counts from the
+    // next grab, which the caller has to bring about.
+    void holdElsewhere(const QList<HotkeyPreset> &presets) {
+        fixture.grabber.heldElsewhere.clear();
+        for (HotkeyPreset preset : presets)
+            fixture.grabber.heldElsewhere.append(
+                {HotkeyPresets::keysym(preset), HotkeyPresets::modifiers(preset)});
     }
 
     SettingsFixture fixture;
@@ -100,6 +118,34 @@
     }
 }
 
+struct EntryChange {
+    const char *name;
+    LoginItemStatus entry;
+    bool shown;
+};
+
+// One page stays open while the entry of an installed copy changes outside Kestrova.
+TEST_F(SettingsTruthfulStatesTest, LaunchAtLoginFollowsAnEntryChangedOutsideInBothDirections) {
+    const EntryChange changes[] = {
+        {"entry made outside Kestrova", LoginItemStatus::enabled, true},
+        {"entry turned off in the desktop", LoginItemStatus::requiresApproval, false},
+        {"entry turned on again", LoginItemStatus::enabled, true},
+        {"entry removed by hand", LoginItemStatus::notRegistered, false},
+    };
+    show();
+    auto *page = open<GeneralSettingsPage>(QStringLiteral("General"));
+    ASSERT_FALSE(page->launchAtLoginSwitch()->isOn());
+    for (const EntryChange &change : changes) {
+        SCOPED_TRACE(change.name);
+        fixture.loginItem.setStatus(change.entry);
+        view->controller().handleAppDidBecomeActive();
+        EXPECT_EQ(page->launchAtLoginSwitch()->isOn(), change.shown);
+    }
+    // Reading the entry again must not change it.
+    EXPECT_EQ(fixture.loginItem.registerCalls, 0);
+    EXPECT_EQ(fixture.loginItem.unregisterCalls, 0);
+}
+
 TEST_F(SettingsTruthfulStatesTest, LaunchAtLoginFollowsTheEntryAndARefusalLeavesItOff) {
     fixture.installed = false;
     show();
@@ -126,6 +172,41 @@
     // page catches up. The test calls the handler itself instead of switching windows.
     view->controller().handleAppDidBecomeActive();
     EXPECT_FALSE(toggle->isOn());
+
+    // Put back by hand: the switch is on again, so the next click asks for the removal.
+    fixture.loginItem.setStatus(LoginItemStatus::enabled);
+    view->controller().handleAppDidBecomeActive();
+    EXPECT_TRUE(toggle->isOn());
+    click(toggle);
+    EXPECT_EQ(fixture.loginItem.unregisterCalls, 1);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(fixture.defaults.value(SettingsKeys::launchAtLogin));
+}
+
+// Asking for the entry is not having it: the switch waits until the entry is there and enabled.
+TEST_F(SettingsTruthfulStatesTest, LaunchAtLoginStaysOffUntilTheEntryIsEnabled) {
+    // Stored, because the setting reads as true while nothing is.
+    fixture.defaults.set(SettingsKeys::launchAtLogin, false);
+    show();
+    auto *page = open<GeneralSettingsPage>(QStringLiteral("General"));
+    SettingsSwitch *toggle = page->launchAtLoginSwitch();
+
+    fixture.loginItem.registerError = QStringLiteral("The entry could not be written.");
+    click(toggle);
+    EXPECT_EQ(fixture.loginItem.registerCalls, 1);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_TRUE(page->startupFeedbackView()->isVisibleTo(page));
+    EXPECT_FALSE(fixture.defaults.value(SettingsKeys::launchAtLogin));
+
+    // Registered this time, but the desktop keeps the entry turned off until the user allows it.
+    fixture.loginItem.registerError.clear();
+    fixture.loginItem.statusAfterRegister = LoginItemStatus::requiresApproval;
+    click(toggle);
+    EXPECT_EQ(fixture.loginItem.registerCalls, 2);
+    EXPECT_FALSE(toggle->isOn());
+    fixture.loginItem.setStatus(LoginItemStatus::enabled);
+    view->controller().handleAppDidBecomeActive();
+    EXPECT_TRUE(toggle->isOn());
 }
 
 TEST_F(SettingsTruthfulStatesTest, OpenAutostartFolderMakesAPrivateFolderFirst) {
@@ -181,23 +262,42 @@
     EXPECT_FALSE(line->isVisibleTo(page));
 }
 
+struct HandWrittenCase {
+    const char *name;
+    const char *content; // of the whole file
+    int shown;
+};
+
 TEST_F(SettingsTruthfulStatesTest, AWholeNumberWrittenByHandShowsAtOnce) {
+    // Each row shows another number than the row before it (the first one: than the default 9), so
+    // the wait below cannot end on a text that was there already.
+    const HandWrittenCase cases[] = {
+        {"a plain number",
+         R"({"format": 1, "values": {"quickPasteMaxItems": {"type": "integer", "value": 5}}})",
+         5},
+        {"above the range",
+         R"({"format": 1, "values": {"quickPasteMaxItems": {"type": "integer", "value": 42}}})",
+         9},
+        {"below the range",
+         R"({"format": 1, "values": {"quickPasteMaxItems": {"type": "integer", "value": 1}}})",
+         3},
+        {"in the form Kestrova writes",
+         R"({"format": 1, "values": {"quickPasteMaxItems": {"type": "integer", "value": "7"}}})",
+         7},
+    };
     fixture.defaults.watchFile();
     show();
     auto *page = open<FastPasteSettingsPage>(QStringLiteral("Fast Paste"));
     ASSERT_EQ(page->maximumResultsValue()->text(), QStringLiteral("9"));
-    {
-        // The inner block closes the file, which writes out its buffer, before the wait begins.
-        // Truncating replaces the whole content, so this one value is all that the file holds.
-        QFile file(fixture.defaults.filePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(R"({"format": 1, "values": {"quickPasteMaxItems": {"type": "integer", "value": 5}}})");
-    }
-    // The page learns of the change while events are processed, so the test waits for it: until 5
-    // shows, or 10 seconds at most.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return page->maximumResultsValue()->text() == QStringLiteral("5"); }, 10000));
-    EXPECT_EQ(fixture.defaults.value(SettingsKeys::quickPasteMaxItems), 5);
+    for (const HandWrittenCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeSettingsFile(c.content));
+        // The page learns of the change while events are processed, so the test waits for it: until
+        // the number shows, or 10 seconds at most.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return page->maximumResultsValue()->text() == QString::number(c.shown); }, 10000));
+        EXPECT_EQ(fixture.defaults.value(SettingsKeys::quickPasteMaxItems), c.shown);
+    }
 }
 
 struct AccessCase {
@@ -223,6 +323,12 @@
         {"one held by another application",
          true,
          {mainWindow},
+         true,
+         "Some shortcuts are used by another application. The others are available across your computer.",
+         "exclamationmark.triangle.fill"},
+        {"only Fast Paste held by another application",
+         true,
+         {quickPaste},
          true,
          "Some shortcuts are used by another application. The others are available across your computer.",
          "exclamationmark.triangle.fill"},
@@ -248,13 +354,9 @@
     auto *page = open<ShortcutsSettingsPage>(QStringLiteral("Shortcuts"));
     for (const AccessCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // The grabber is set up completely before start is called. The list is cleared first, or
-        // the presets of the previous case would still count as held.
+        // The grabber is set up completely before start is called.
         fixture.grabber.available = c.canGrab;
-        fixture.grabber.heldElsewhere.clear();
-        for (HotkeyPreset preset : c.heldElsewhere)
-            fixture.grabber.heldElsewhere.append(
-                {HotkeyPresets::keysym(preset), HotkeyPresets::modifiers(preset)});
+        holdElsewhere(c.heldElsewhere);
         fixture.hotkeys->start();
 
         EXPECT_EQ(page->availableLine()->isVisibleTo(page), c.availableLineShown);
@@ -265,10 +367,54 @@
             EXPECT_EQ(page->availableLine()->accessibleName(), c.text);
             EXPECT_EQ(page->availableLine()->findChild<GlyphView *>()->glyphName(), c.glyph);
         }
-        // True in the second and third case. In the last one no keys can be taken at all, but no
-        // other application holds this shortcut, so its row must not blame one.
+        // Each row speaks for its own shortcut only. In the last case no keys can be taken at all,
+        // but no other application holds a shortcut, so neither row must blame one.
+        EXPECT_EQ(page->quickPasteTakenLine()->isVisibleTo(page), c.heldElsewhere.contains(quickPaste));
         EXPECT_EQ(page->mainWindowTakenLine()->isVisibleTo(page), c.heldElsewhere.contains(mainWindow));
     }
 }
 
+struct SecondTry {
+    const char *name;
+    std::function<void()> run;
+};
+
+// The other application lets go of the combination while the page is open.
+TEST_F(SettingsTruthfulStatesTest, AShortcutThatBecameFreeIsNoLongerShownAsTaken) {
+    const SecondTry tries[] = {
+        {"the keyboard changes", [&] { fixture.grabber.changeKeyboard(); }},
+        {"a retry is asked for", [&] { view->controller().retryShortcutAccess(); }},
+    };
+    show();
+    auto *page = open<ShortcutsSettingsPage>(QStringLiteral("Shortcuts"));
+    for (const SecondTry &secondTry : tries) {
+        SCOPED_TRACE(secondTry.name);
+        holdElsewhere({HotkeyPreset::superAltP});
+        fixture.hotkeys->start();
+        ASSERT_TRUE(page->mainWindowTakenLine()->isVisibleTo(page));
+
+        holdElsewhere({});
+        secondTry.run();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !page->mainWindowTakenLine()->isVisibleTo(page); }));
+        EXPECT_EQ(fixture.hotkeys->mainWindowState(), GlobalHotkeyManager::ShortcutState::active);
+        EXPECT_EQ(page->availableLine()->accessibleName(),
+                  QStringLiteral("Shortcuts are available across your computer."));
+    }
+}
+
+// The combination stays held, and the setting moves away from it and back.
+TEST_F(SettingsTruthfulStatesTest, TheTakenLineFollowsTheChosenShortcut) {
+    holdElsewhere({HotkeyPreset::superAltP});
+    show();
+    auto *page = open<ShortcutsSettingsPage>(QStringLiteral("Shortcuts"));
+    fixture.hotkeys->start();
+    ASSERT_TRUE(page->mainWindowTakenLine()->isVisibleTo(page));
+
+    // Only the key is written: the started hotkeys follow it by themselves.
+    fixture.defaults.set(SettingsKeys::mainWindowShortcut, HotkeyPresets::rawValue(HotkeyPreset::superAltV));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !page->mainWindowTakenLine()->isVisibleTo(page); }));
+    fixture.defaults.set(SettingsKeys::mainWindowShortcut, HotkeyPresets::rawValue(HotkeyPreset::superAltP));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->mainWindowTakenLine()->isVisibleTo(page); }));
+}
+
 } // namespace
